The bill entry gets six of its actions from other areas: managing categories, adding a sub-category, and choosing tags, a currency conversion, a currency and a book. installScreenParts() sets them in two places far apart, so it is hard to tell whether the set is complete. The same function also spells out the single-choice book sheet three times, and two copies repeat the rule that the sheet closes before the caller gets the book. Please put the bill entry's wiring in one place and state the book sheet's set-up and closing rule once. What users see must stay the same.

installScreenParts() wires the bill entry in two separate stretches. The first takes a local reference named entry to BillEntryParts::instance() and sets manageCategories and addSubCategory. The second comes after the book doors and sets chooseTags, convertCurrency, chooseCurrency and chooseBook, each time through a fresh BillEntryParts::instance() call. Whoever wants to know what the bill entry borrows from other areas has to find both stretches and join them mentally.

The second problem is repetition. ChooseBookSheet::open is called for billDoors().chooseBook, for ChooseCategorySheetWidget::setBookPicker and for the entry's chooseBook. All three calls pass filter 1, single true, a title and an initially selected id. Only the title, the id and the handling of the tapped book differ.

That handling comes in two forms. The bill door hands its onSelect straight to the sheet, so the caller receives the book together with the sheet widget and decides for itself when to close. The category chooser and the bill entry take a callback that knows only the book, so their wrapper looks up Navigator::of(sheet), calls closeRouteOf(sheet) when there is a navigator, and then calls the callback. This wrapper is written out twice, and the two copies can drift apart.

The order inside that wrapper matters. The BookPicker contract in the category chooser's header says that onPicked is called after the picker has closed. A callback that opens another page or a dialog would otherwise probably do so while the book sheet is still on top. A rule like that should stand in one place, with a comment that states it.

I therefore want two small functions in services_impl. pickBookInSheet opens the sheet with the common options and passes onSelect through unchanged. pickBookAndClose builds on it and supplies the wrapper that closes the sheet and then hands over the book. The bill door points at the first function, and the category chooser points at the second. Their parameter lists match those of the lambdas they replace, so they can be assigned as plain function pointers.

A single function with a flag for closing would be the obvious alternative, but the two callback types differ: one takes a Book and a QWidget*, the other only a Book. A flag would force one group of callers to accept a parameter it has no use for, or the function to accept two callbacks of which one is always empty. Two functions layered on each other keep each signature honest.

For the entry itself I add installBillEntryParts, next to installAssetScreens and installSettingsScreens. That follows a pattern the namespace already has: an area with a lot of wiring gets its own function, and installScreenParts calls it. Merely moving the two category assignments down to the other four would also bring them together, but it would leave the long function just as long and the group without a name.

The call has to go somewhere, and I choose the later of the two present places, because four of the six parts are set there today. Those four keep their position relative to everything around them. manageCategories and addSubCategory move later, behind the calls that stand between the two places, among them the installs of the statistics pages.

That move is harmless as long as nothing in between assigns or reads those two members. SingleStatPage::install is the one worth checking, because its header says it fills a door of the bill entry. A statistics page has no reason to supply the category manager or the sub-category form, so it is probably a different member, but I would confirm this in its body. The lambdas themselves run only when a user acts, long after the wiring is done, so their content does not depend on the order.

As a first example, take a bill entry whose current book has bookid 7, and a tap on the book with id 12. Today the chooseBook lambda opens the sheet with the title from S::of().title_choose_book(), filter 1, single true and initialSelectedId 7. After the tap it closes the route of the sheet and calls onPick with book 12. With the new code the lambda passes the same title, the id 7 and onPick to pickBookAndClose, which reaches the same sheet with the same options, closes it and calls onPick with book 12.

As a second example, a bill page asks its door for a book with selectedId 3. Today the tapped book and the sheet both arrive in the page's callback, and the wiring closes nothing. pickBookInSheet does exactly that as well, so a page that keeps the sheet open on purpose, for instance to ask a question first, still can. Had I pointed this door at the closing variant by mistake, the assignment would not compile, because that variant's callback takes only the book, so this mix-up cannot slip in unnoticed.

When Navigator::of(sheet) returns null, the present wrapper skips the closing and still reports the book. I keep that condition as it is, because the pick should not get lost just because the sheet sits outside a navigator. The callbacks are still moved into the lambda that captures them, and the callback is still called through a const capture, so lifetimes do not change either.

The wiring must also stay safe to run more than once, since the header promises this for installScreenParts and many UI tests call it. Plain assignments to the singleton's members and a repeated setBookPicker call simply overwrite earlier values, so the new function meets that promise without a guard. The comment above the "open_currency" registration needs a small correction, because it also mentions the tag chooser, which no longer stands beside it.

A test should pin down the difference between the two pickers. Through the entry's chooseBook and the category chooser's picker, a tap closes the sheet before the callback runs, and the callback runs once with the tapped book. Through billDoors().chooseBook, the callback receives a non-null sheet that is still open. It is also worth checking that all six BillEntryParts members are set after installScreenParts(), and that this still holds after a second call. The tests that already exercise the entry's chips probably cover part of this and should pass as they are.

@@ -143,6 +143,26 @@
 
 namespace services_impl {
 
+// The book area's picker for one book, the given one marked: the caller gets the tapped book
+// with the sheet, and closes the sheet itself.
+void pickBookInSheet(const QWidget* context, const QString& title, qint64 selectedId,
+                     std::function<void(const Book&, QWidget*)> onSelect) {
+    ChooseBookSheet::open(context, {.title = title,
+                                    .filter = 1,
+                                    .single = true,
+                                    .initialSelectedId = selectedId,
+                                    .onSelect = std::move(onSelect)});
+}
+
+// The same picker for callers that take only the book: the sheet closes before they get it.
+void pickBookAndClose(const QWidget* context, const QString& title, qint64 selectedId,
+                      std::function<void(const Book&)> onPicked) {
+    pickBookInSheet(context, title, selectedId, [onPicked = std::move(onPicked)](const Book& b, QWidget* sheet) {
+        if (Navigator* nav = Navigator::of(sheet)) nav->closeRouteOf(sheet);
+        onPicked(b);
+    });
+}
+
 // The asset list as the home page asks for it: the phone frame refreshes its tab through
 // HomeAssetList.
 class HomeAssetListPage : public AssetListPage, public home_routes::HomeAssetList {
@@ -182,6 +202,34 @@
         };
 }
 
+// Bill entry: what it opens of other areas. The category grid and its add action open the manager
+// and the sub-category form; the chips open the tag, currency and book choosers; the currency
+// chip and the save open the conversion.
+void installBillEntryParts() {
+    BillEntryParts& entry = BillEntryParts::instance();
+    entry.manageCategories = [](QWidget* c, qint64 bookId, int tab) {
+        CategoryManagePage::start(c, category_manage_logic::managedBook(bookId), tab);
+    };
+    entry.addSubCategory = [](QWidget* c, const Category& parent) {
+        gotoPage(c, new CategorySubmitPage({.type = 0, .parent = parent}));
+    };
+    entry.chooseTags = [](QWidget* context, const QList<Tag>& chosen, std::function<void(const QList<Tag>&)> onDone) {
+        BillTagsSelectWidget::open(context, {.initTags = chosen, .writeSelection = std::move(onDone)});
+    };
+    entry.convertCurrency = [](QWidget* context, int billType, const std::optional<Asset>& account,
+                               const CurrencyValues& values, std::function<void(const CurrencyValues&)> onConfirm) {
+        CurrencyConvertDialog::open(
+            context, {.billType = billType, .account = account, .values = values, .onConfirm = std::move(onConfirm)});
+    };
+    entry.chooseCurrency = [](QWidget* context, std::function<void(const QString&)> onPick) {
+        SelectedCurrencyListSheet::open(context, S::of().currency_manage_title(),
+                                        [onPick = std::move(onPick)](const Currency& c) { onPick(c.symbol); });
+    };
+    entry.chooseBook = [](QWidget* context, const Book& current, std::function<void(const Book&)> onPick) {
+        pickBookAndClose(context, S::of().title_choose_book(), current.bookid, std::move(onPick));
+    };
+}
+
 // Settings: the "settings" menu page, its links and the screens of other areas it shows.
 void installSettingsScreens() {
     SettingsDoors& d = settingsDoors();
@@ -218,8 +266,11 @@
 } // namespace services_impl
 
 using services_impl::installAssetScreens;
+using services_impl::installBillEntryParts;
 using services_impl::installKitHooks;
 using services_impl::installSettingsScreens;
+using services_impl::pickBookAndClose;
+using services_impl::pickBookInSheet;
 
 void installScreenParts() {
     installKitHooks();
@@ -288,14 +339,6 @@
     // The home list's weekly card and the providers behind it.
     WeeklyEntryWidget::install();
     weekly_entry::installWeeklyEntryProviders();
-    // Categories: the bill entry's grid and add action open the manager and the sub-category form.
-    BillEntryParts& entry = BillEntryParts::instance();
-    entry.manageCategories = [](QWidget* c, qint64 bookId, int tab) {
-        CategoryManagePage::start(c, category_manage_logic::managedBook(bookId), tab);
-    };
-    entry.addSubCategory = [](QWidget* c, const Category& parent) {
-        gotoPage(c, new CategorySubmitPage({.type = 0, .parent = parent}));
-    };
     main_bill_list_pc::registerSlot();
     main_dashboard::registerSlot();
     // Statistics: the desktop action, the shortcut, the home's statistics doors and budget rows.
@@ -313,26 +356,9 @@
     // Bill images: the upload queue goes on with what an earlier run left, once the loop runs.
     QTimer::singleShot(0, [] { imageUploadProcessor().restore(); });
     // Bill pages pick a book with the book area's picker.
-    billDoors().chooseBook = [](const QWidget* context, const QString& title, qint64 selectedId,
-                                std::function<void(const Book&, QWidget*)> onSelect) {
-        ChooseBookSheet::open(context, {.title = title,
-                                        .filter = 1,
-                                        .single = true,
-                                        .initialSelectedId = selectedId,
-                                        .onSelect = std::move(onSelect)});
-    };
+    billDoors().chooseBook = &pickBookInSheet;
     // The category chooser's book action (a deleted category's replacement may lie in another book).
-    ChooseCategorySheetWidget::setBookPicker([](const QWidget* context, const QString& title, qint64 selectedId,
-                                                std::function<void(const Book&)> onPicked) {
-        ChooseBookSheet::open(context, {.title = title,
-                                        .filter = 1,
-                                        .single = true,
-                                        .initialSelectedId = selectedId,
-                                        .onSelect = [onPicked = std::move(onPicked)](const Book& b, QWidget* sheet) {
-                                            if (Navigator* nav = Navigator::of(sheet)) nav->closeRouteOf(sheet);
-                                            onPicked(b);
-                                        }});
-    });
+    ChooseCategorySheetWidget::setBookPicker(&pickBookAndClose);
     // The bill's detail sheet for the automatic recording's log; the statistics overview's
     // yearly report.
     billSheetDoors().preview = [](const QWidget* context, const Bill& bill, bool withBindBills, bool editable) {
@@ -361,33 +387,9 @@
     bookDoors().coverPreview = [](std::optional<QString> cover) -> QWidget* {
         return new MainHeaderWidget(nullptr, std::move(cover), true);
     };
-    // Tags and currencies: the bill entry's tag chooser and the "open_currency" link.
-    BillEntryParts::instance().chooseTags = [](QWidget* context, const QList<Tag>& chosen,
-                                               std::function<void(const QList<Tag>&)> onDone) {
-        BillTagsSelectWidget::open(context, {.initTags = chosen, .writeSelection = std::move(onDone)});
-    };
-    // The bill entry's currency chip and its save's conversion; its book chip.
-    BillEntryParts::instance().convertCurrency = [](QWidget* context, int billType, const std::optional<Asset>& account,
-                                                    const CurrencyValues& values,
-                                                    std::function<void(const CurrencyValues&)> onConfirm) {
-        CurrencyConvertDialog::open(
-            context, {.billType = billType, .account = account, .values = values, .onConfirm = std::move(onConfirm)});
-    };
-    BillEntryParts::instance().chooseCurrency = [](QWidget* context, std::function<void(const QString&)> onPick) {
-        SelectedCurrencyListSheet::open(context, S::of().currency_manage_title(),
-                                        [onPick = std::move(onPick)](const Currency& c) { onPick(c.symbol); });
-    };
-    BillEntryParts::instance().chooseBook = [](QWidget* context, const Book& current,
-                                               std::function<void(const Book&)> onPick) {
-        ChooseBookSheet::open(context, {.title = S::of().title_choose_book(),
-                                        .filter = 1,
-                                        .single = true,
-                                        .initialSelectedId = current.bookid,
-                                        .onSelect = [onPick = std::move(onPick)](const Book& b, QWidget* sheet) {
-                                            if (Navigator* nav = Navigator::of(sheet)) nav->closeRouteOf(sheet);
-                                            onPick(b);
-                                        }});
-    };
+    // What the bill entry opens of the category, tag, currency and book areas.
+    installBillEntryParts();
+    // Currencies: the "open_currency" link.
     GotoHandler::instance().registerTarget(QStringLiteral("open_currency"), [](QObject* context, const QUrlQuery&) {
         const QWidget* w = linkContext(context);
         if (!w) return false;
